The tests for registering a new student while the database is unusable stop too early. They check that 确定 tells the operator once and that some of the boxes keep their text. None of them checks what comes next: the operator clicks 确定 again once the file is back, the disk fault is over or the server can be reached. Three of the eight text boxes are not compared at all. Please cover that second save for these failures, and compare all eight boxes after each one. The missing-file case may leave the Registration suite.

The three failure tests here share one shape: fill in a new student, make the database unusable, click 确定, expect one warning, and look at some boxes. All of them end at that point. The reason for keeping the entries is that the operator can save them later without typing them again, and no check here follows that through.

The box checks are also uneven. The missing-file test reads boxes 0, 1, 2 and 6 and the remark. The dropped-connection test reads boxes 0 and 1 and the remark, and the fault test reads boxes 0, 1 and 6 and the remark. `Form1` has eight members in `Text1`, so boxes 3, 4 and 5 are compared in none of the three, although the comments speak of everything typed being kept.

Take a concrete regression. Suppose a failed save cleared box 3 and left the others alone. Under the present lines box 0 still reads 10001, box 1 still reads 李明 and the remark still reads 无, so every test passes. If the texts of all eight boxes are recorded after `fillValid` and compared as one list after the failure, the fourth entry differs and the test fails, with both lists printed.

A second example concerns the next save. Suppose the window kept a broken connection after the warning, so that another click was refused as well. The present missing-file test ends after finding neither `file()` nor its journal, so it passes. With a second click after the file is back, `student("10001")` has to give exactly one row. A refused save gives zero rows, and an unexpected second warning fails the message script too.

The shared steps belong in a fixture, `RegistrationUnavailable`, derived from `Registration`. Adding the second save and the full comparison to each test separately would mean three copies of the same block, and the present box checks show how such copies drift apart. The fixture types the student, saves while expecting one warning of a given text, compares the entries, and saves again while expecting no message. Each test then keeps only what is particular to its failure.

I do not put these helpers into `Registration` itself. That class is declared in a header for the registration tests in general, and recording the texts only to compare them after a failed save is the business of the cases here. A derived class in the anonymous namespace keeps it local. The two parameterised fixtures only change their base class, so they keep their suite names and parameter types.

The missing-file test does change its suite, because `TEST_F` takes the suite name from the fixture. Its full name goes from `Registration.DatabaseGoneAtTheSaveIsToldOnceAndTheEntriesStay` to the same test name under `RegistrationUnavailable`. Anyone who filters on the old full name has to adjust the filter. Reusing the name `Registration` for a different fixture class is not an option, since googletest wants one fixture class per suite.

That test also has to give the file back. At present it calls `QFile::remove`, after which there is nothing to restore. Renaming the file to a neighbouring name leaves the same situation at `file()`: nothing stands at that path, and the warning still has to say 文件不存在. It also matches the comment better, which speaks of a colleague moving the file. The checks that neither `file()` nor its journal exists stay, and they run before the file is moved back.

The order matters there. If the program did create a replacement file, the existence check reports it first. The rename back then fails as well, because `QFile::rename` does not overwrite an existing file, and the assertion around it stops the test before it saves into the wrong database. Both renames are asserted for this reason: a test that silently failed to move the file would prove nothing.

For the file system faults, the second save has to happen outside the block that holds `faultvfs::Installed`. While that guard lives, every write after the first failed one fails too. Its destructor closes the program's connection, so the next statement opens one on the real file system. The existing check that no row for 10001 is stored already runs after the block, and the second save follows it. A row found afterwards can therefore only come from the second click.

For the dropped connection, the trigger that ends the session must go before the second click, or that save would be cut off as well. The test already drops the trigger and then counts zero rows in `xj`, so the second save comes right after that count. This matters most when the connection drops in the commit. The message there probably tells the operator to look for the record and save again if it is missing, and now the test does just that.

The second save uses a `ScriptedMessages` with nothing expected, which makes any message a failure. Afterwards I require exactly one row for 10001, and I require that it contains the name 李明, so the stored student is the one that was typed. I look the name up by content and not by position, because the test need not depend on the column order. The size is asserted first, so that an empty result is reported as such and `first()` is not called on an empty list.

The last check is that box 0 is empty after the second save, which tells a finished save apart from one that merely kept quiet. A normal save of a new student probably clears the number box for the next entry, and I should confirm that against the other registration tests. I make no claim about the other boxes after success, because some values may well be kept for the next student.

The literal comparisons stay next to the list comparison, although the list covers all eight boxes. The list only shows that the texts did not change between `fillValid` and the failure. The literals show that the boxes held the intended values to begin with, so a recorded list of empty texts could not pass. Gathering them in one place also means that the dropped-connection and fault cases now check the date in box 2, and that the dropped-connection case checks box 6, which it did not do before. The warning's text, icon, button and title remain exactly as each test expects them now.

@@ -17,29 +17,74 @@
 
 namespace {
 
+// A new student typed in while the database cannot be used: the save is told once and keeps every
+// box as it was, and when the database can be used again, 确定 stores what the boxes kept.
+class RegistrationUnavailable : public Registration
+{
+protected:
+    void typeNewStudent()
+    {
+        form = openAdd();
+        fillValid();
+        typed_ = boxTexts();
+    }
+    // Clicks 确定 and expects one warning with this text.
+    void saveIsToldOnce(const QString &text)
+    {
+        ScriptedMessages messages;
+        messages.expect(text, msg::Icon::Warning, msg::Buttons::Ok, u8("警告"));
+        op::click(form->Command1);
+    }
+    void expectEntriesKept() const
+    {
+        EXPECT_EQ(boxTexts(), typed_);
+        EXPECT_EQ(line(0)->text(), QStringLiteral("10001"));
+        EXPECT_EQ(line(1)->text(), u8("李明"));
+        EXPECT_EQ(line(2)->text(), QStringLiteral("2008-3-1"));
+        EXPECT_EQ(line(6)->text(), QStringLiteral("9-1-24"));
+        EXPECT_EQ(remark()->toPlainText(), u8("无"));
+    }
+    // Clicks 确定 again, with nothing typed anew: the student is stored without a message.
+    void expectNextSaveStores()
+    {
+        {
+            ScriptedMessages noMessage;
+            op::click(form->Command1);
+        }
+        const Rows stored = student("10001");
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_TRUE(stored.first().contains(u8("李明")));
+        EXPECT_TRUE(line(0)->text().isEmpty());
+    }
+
+private:
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const ui::Entry &entry : form->Text1)
+            texts << entry.text();
+        return texts;
+    }
+
+    QStringList typed_;
+};
+
 // xs.mdb is taken away (a colleague moves it, the share drops) while the operator fills in a new
 // student: clicking 确定 tells which file and why, once, keeps everything typed, and no new file
-// takes the place of the missing one.
-TEST_F(Registration, DatabaseGoneAtTheSaveIsToldOnceAndTheEntriesStay)
+// takes the place of the missing one. Once the file is back, 确定 stores the student.
+TEST_F(RegistrationUnavailable, DatabaseGoneAtTheSaveIsToldOnceAndTheEntriesStay)
 {
     if (runsOnServer())
         GTEST_SKIP() << "the database file's own behaviour";
-    form = openAdd();
-    fillValid();
-    ASSERT_TRUE(QFile::remove(file()));
-    {
-        ScriptedMessages messages;
-        messages.expect(u8("无法使用数据库文件 %1：文件不存在。").arg(QDir::toNativeSeparators(file())),
-                        msg::Icon::Warning, msg::Buttons::Ok, u8("警告"));
-        op::click(form->Command1);
-    }
-    EXPECT_EQ(line(0)->text(), QStringLiteral("10001"));
-    EXPECT_EQ(line(1)->text(), u8("李明"));
-    EXPECT_EQ(line(2)->text(), QStringLiteral("2008-3-1"));
-    EXPECT_EQ(line(6)->text(), QStringLiteral("9-1-24"));
-    EXPECT_EQ(remark()->toPlainText(), u8("无"));
+    typeNewStudent();
+    const QString away = file() + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(file(), away));
+    saveIsToldOnce(u8("无法使用数据库文件 %1：文件不存在。").arg(QDir::toNativeSeparators(file())));
+    expectEntriesKept();
     EXPECT_FALSE(QFileInfo::exists(file()));
     EXPECT_FALSE(QFileInfo::exists(file() + QStringLiteral("-journal")));
+    ASSERT_TRUE(QFile::rename(away, file()));
+    expectNextSaveStores();
 }
 
 // On a server: the server restarted while the operator filled in a new student. 确定 stores the
@@ -74,7 +119,8 @@
     *os << dropped.name;
 }
 
-class RegistrationDroppedSave : public Registration, public ::testing::WithParamInterface<DroppedSave>
+class RegistrationDroppedSave : public RegistrationUnavailable,
+                                public ::testing::WithParamInterface<DroppedSave>
 {
 };
 
@@ -88,20 +134,13 @@
     execute(db::Query(QStringLiteral("create constraint trigger dropped after insert on xj %1 for each row "
                                      "execute function end_session()")
                           .arg(QString::fromUtf8(GetParam().trigger))));
-    form = openAdd();
-    fillValid();
-    {
-        ScriptedMessages messages;
-        messages.expect(
-            u8("无法使用数据库服务器 %1：%2").arg(Module1::location().describe(), u8(GetParam().cause)),
-            msg::Icon::Warning, msg::Buttons::Ok, u8("警告"));
-        op::click(form->Command1);
-    }
-    EXPECT_EQ(line(0)->text(), QStringLiteral("10001"));
-    EXPECT_EQ(line(1)->text(), u8("李明"));
-    EXPECT_EQ(remark()->toPlainText(), u8("无"));
+    typeNewStudent();
+    saveIsToldOnce(u8("无法使用数据库服务器 %1：%2")
+                       .arg(Module1::location().describe(), u8(GetParam().cause)));
+    expectEntriesKept();
     execute(db::Query("drop trigger dropped on xj"));
     EXPECT_EQ(count(QStringLiteral("xj")), 0);
+    expectNextSaveStores();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +156,10 @@
 namespace {
 
 // The disk fills up, the drive fails or the file turns read-only at the very write of a new
-// student: one message naming the file and the cause, everything typed still there, no row.
-class RegistrationFault : public Registration, public ::testing::WithParamInterface<faultvfs::Fault>
+// student: one message naming the file and the cause, everything typed still there, no row. With the
+// fault gone, 确定 stores the student.
+class RegistrationFault : public RegistrationUnavailable,
+                          public ::testing::WithParamInterface<faultvfs::Fault>
 {
 };
 
@@ -126,23 +167,17 @@
 {
     if (runsOnServer())
         GTEST_SKIP() << "faults of the file system under the database file";
-    form = openAdd();
-    fillValid();
+    typeNewStudent();
     {
         faultvfs::Installed vfs;
         vfs.failAt(1, GetParam());
-        ScriptedMessages messages;
-        messages.expect(u8("无法使用数据库文件 %1：").arg(QDir::toNativeSeparators(file())) +
-                            faultvfs::causeText(GetParam()),
-                        msg::Icon::Warning, msg::Buttons::Ok, u8("警告"));
-        op::click(form->Command1);
+        saveIsToldOnce(u8("无法使用数据库文件 %1：").arg(QDir::toNativeSeparators(file())) +
+                       faultvfs::causeText(GetParam()));
         EXPECT_TRUE(vfs.failed());
     }
-    EXPECT_EQ(line(0)->text(), QStringLiteral("10001"));
-    EXPECT_EQ(line(1)->text(), u8("李明"));
-    EXPECT_EQ(line(6)->text(), QStringLiteral("9-1-24"));
-    EXPECT_EQ(remark()->toPlainText(), u8("无"));
+    expectEntriesKept();
     EXPECT_TRUE(student("10001").isEmpty());
+    expectNextSaveStores();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RegistrationFault,
